When a damaged saved data file is moved aside but one of its companion files cannot follow, the set is left split, and the next start can create a fresh file beside a stale log. The set should stay together under its original names whenever possible, and the error should say so.

MoveAside renames the damaged file first and its companions afterwards. If a companion's rename fails, it throws a StoreError, but by then the file already has its new name. The comment in that loop states the danger: a stale write-ahead log beside a fresh file would be replayed into it. The throw stops this start only. On the next one the original name is free, so a fresh file can probably be created right next to the leftover log.

I want a failed move to be undone. Moving the companions first and the file last would look simpler, but a failure halfway would leave the file without its log, and it might then be opened without the latest saves. So I add MoveBack, which returns the companions that had already moved and then the file itself. With the file last, it does not come back ahead of a companion. MoveBack uses MoveWithoutReplacing, so a file that has meanwhile appeared under an original name is not overwritten. If any step fails, it returns false and the existing "could not follow it" message still applies, because the file is then still under the new name.

A long file name shows the difference. Suppose the name with ".corrupt-" and the stamp is 254 characters long, on a file system that allows 255. The file's rename succeeds, but the log's target with "-wal" needs 258 characters and fails. Under the present lines the file stays at the new name and the log at the old one. Under the new lines the file returns to its old name beside the log, and the error says that it is damaged and was left in place. When every companion can follow, MoveBack is not called and the new name is returned as before.

The cost is that the next start meets the same damaged file and probably raises the same error again, until the obstacle is gone. I prefer that to starting afresh beside an old log. A test should use such a long name with a garbage file and a log, expect StoreError, and check that both original names still exist and that nothing remains under a ".corrupt-" name.

@@ -113,6 +113,18 @@
     for (const char* suffix : CompanionSuffixes)
         if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(base, suffix), ec))) return true;
     return false;
+}
+
+// Undoes a move aside that could not be finished; false when something stayed under the new
+// name. The file goes last, so it never comes back ahead of a companion.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    for (const char* suffix : CompanionSuffixes) {
+        const std::filesystem::path from = WithSuffix(aside, suffix);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+        if (MoveWithoutReplacing(from, WithSuffix(file, suffix))) return false;
+    }
+    return !MoveWithoutReplacing(aside, file);
 }
 
 // Moves the damaged file and its companions aside; returns the new name of the file.
@@ -132,8 +144,12 @@
         const std::filesystem::path from = WithSuffix(file, suffix);
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-        // A stale write-ahead log left beside a fresh file would be replayed into it.
+        // A stale write-ahead log left beside a fresh file would be replayed into it, so when
+        // a companion cannot follow, the file goes back to it.
         ec = MoveWithoutReplacing(from, WithSuffix(aside, suffix));
+        if (ec && MoveBack(aside, file))
+            throw StoreError("The saved data file " + Quoted(file) + " is damaged and was left in place, because " +
+                             Quoted(from) + " could not be moved aside with it: " + ec.message());
         if (ec)
             throw StoreError("The damaged saved data file " + Quoted(file) + " was moved to " + Quoted(aside) +
                              ", but " + Quoted(from) + " could not follow it: " + ec.message());
